In HostileFilesNeverBreakTheTables, the case with a NUL in the header and the cases with folder count -1, 0, abc and inf also stop before any song, so they would be refused anyway. Each should be refused for its named fault, or a laxer reader goes unnoticed.

The case table expects `invalid` with no songs and no folders for a NUL in the header and for the folder counts -1, 0, abc and inf. The texts of these cases carry a second fault, however. The NUL case consists of the first header line alone, and the four count cases end after the single folder line `/a/`, with no `Files/Dateien` marker, no song count and no song. A reader that overlooked the named fault would still run out of lines and report the file invalid, so these checks can pass for the wrong reason.

Take the count `abc`. With the present text, a reader that ignored the bad count and collected folder lines up to the marker would find no marker, refuse the file and satisfy the case. If the text goes on like the good file, the same reader loads `a.mp3`, and the case fails because `invalid` is false and `stackCount` is 1 instead of 0. The NUL case works the same way: a reader that took the NUL for a blank is refused today only because `Folders/Ordner` and everything after it are absent. With those lines present, it would load the song.

I build one string, `rest`, that holds the good file from just behind its folder count to its end. The good case becomes `kHead + "2" + rest`, which has the same content as before and shows that `rest` loads when nothing before it is wrong. The count cases then differ from the good case only in the count, and the NUL case only in that one byte of the header. The 10^9 case already continues this way, so it can use the same string and keep its text. Writing the tail out in every case would also work, but a later slip in one copy could bring the problem back.

The expected values stay as they are. For -1 and 0, even a reader that takes the count as zero folders meets `/nowhere/` where the marker belongs, so a refusal is still the right expectation. The relative, drive and NUL folder cases are also short, but completing them relies on how the reader judges a single folder line. That has to be checked in the reader first, so I leave them alone.

@@ -392,6 +392,9 @@
     // One scrambled name line followed by index 2, which is music.
     auto pair = [](const char* name) { return scrambleName(name) + "\r\n2\r\n"; };
     const std::string a = pair("a.mp3");
+    // The good file from just behind its folder count to its end. A case that puts its one fault
+    // before this is refused for that fault, not for being cut short.
+    const std::string rest = f.substr(1) + "1\r\n" + a;
     std::mt19937 noise(3);
     // 64 KiB of pseudo-random bytes from a fixed seed, the same on every run.
     std::string binary(65536, ' ');
@@ -410,18 +413,20 @@
     // name is passed over while the next pair still loads. Names holding a NUL or a slash, and a
     // list naming itself, load no song, yet the folders they name are still appended.
     const std::vector<Case> cases = {
-        {"good", kHead + f + "1\r\n" + a, false, 1, 1},
+        {"good", kHead + "2" + rest, false, 1, 1},
         {"empty", "", true, 0, 0},
         {"binary", binary, true, 0, 0},
         {"header case", "PLAYLIST/Spielliste KLANGKELTER\r\nFolders/Ordner\r\n" + f + "1\r\n" + a,
          true, 0, 0},
-        {"NUL in the header", std::string("PLAYLIST/Spielliste\0Klangkelter\r\n", 33), true, 0, 0},
+        {"NUL in the header",
+         std::string("PLAYLIST/Spielliste\0Klangkelter\r\n", 33) + "Folders/Ordner\r\n2" + rest,
+         true, 0, 0},
         {"over 4 MB", kHead + f + "1\r\n" + a + std::string(size_t(4) << 20, '\n'), true, 0, 0},
-        {"folder count -1", kHead + "-1\r\n/a/\r\n", true, 0, 0},
-        {"folder count 0", kHead + "0\r\n/a/\r\n", true, 0, 0},
-        {"folder count abc", kHead + "abc\r\n/a/\r\n", true, 0, 0},
-        {"folder count inf", kHead + "inf\r\n/a/\r\n", true, 0, 0},
-        {"folder count 10^9", kHead + "1000000000" + f.substr(1) + "1\r\n" + a, true, 0, 0},
+        {"folder count -1", kHead + "-1" + rest, true, 0, 0},
+        {"folder count 0", kHead + "0" + rest, true, 0, 0},
+        {"folder count abc", kHead + "abc" + rest, true, 0, 0},
+        {"folder count inf", kHead + "inf" + rest, true, 0, 0},
+        {"folder count 10^9", kHead + "1000000000" + rest, true, 0, 0},
         {"relative folder", kHead + "2\r\n/a/\r\nMusik/\r\n", true, 0, 0},
         {"drive folder", kHead + "1\r\nC:\\Musik\\\r\n", true, 0, 0},
         {"NUL in a folder", kHead + std::string("1\r\n/a\0/\r\n", 9), true, 0, 0},
